The rack slot tests say too little about tempo synchronisation. The table that walks through the rack models checks each model's knobs and out level, but not what a synchronised model does at a given tempo. The delay test stops once a new tempo has moved the delay time. I want coverage of the flanger, the chorus and the delay following a note when sync is on and ignoring tempo and note when it is off. A note change should be seen to move the delay, and the fourteen note lengths should be pinned, including out-of-range input. Existing checks must stay.

The table test gives each rack model a row with a model number, the label of its effect, a function that changes some knobs, and the engine values that must follow. After those values, the loop body ends with the out level check. Nothing in a row can say what the effect does under a tempo, so the flanger row proves that a rate of 3 arrives in the engine and leaves its sync switch out entirely.

This matters because three documents derive from `RackSynced` and so hold a `Sync` switch and a `NoteValue`: the flanger, the digital chorus and the delay. Each has a slot unit with its own `OnTempoChanged`. The two modulation effects turn a note into a rate of one sweep per note, while the delay takes the note's length as its time. A mistake in one of the three overrides need not appear in the others.

The delay test comes closest. Its last steps set the tempo to 100 and expect the knob at 600 ms, which is one beat. That covers a tempo change while sync is on. It doesn't cover a change of note at a fixed tempo, nor what happens once the switch goes off, and both are things a user does in the editor.

I prefer to extend the table rather than write a separate test per effect. The loop already puts each model into a slot, and the three rows already exist, so a row only has to name the parameter that follows the tempo and the value it should reach. The existing `RackSent` pair of name and value holds exactly that, and the slot suffix can be appended just as it is for the expected list.

The new `synced` member of `RackCase` goes last and has a default with a null name. The rows of models without sync therefore stay as they are, because an aggregate with a default member initialiser accepts a shorter list. The three synchronised rows gain one more entry: `Rate` at 2 for the flanger and the chorus, and `Delay` at 500 for the delay.

Those numbers come from one beat at 120 beats per minute. A beat lasts 60000 / 120 = 500 ms, so the delay time is 500 and one sweep per beat is 1000 / 500 = 2 Hz. I compute them by hand in the table instead of calling `NoteLengthMs` there, since an expected value taken from the code under test would move along with any mistake in it.

A null name alone could hide an omission: if another model gained the switch, its row would quietly skip the sync steps. So the loop casts the effect document to `RackSynced` and asserts that the cast succeeds exactly when the row names a parameter. After that it can move on to the next model when there is no switch.

The order of the steps in the loop matters. First I read the engine value, then set the tempo to 120 and the note to 7 with the switch still off, and expect the value unchanged. Then I turn the switch on and expect the value from the row. Finally I turn it off, move the tempo to 60 and expect that value to remain. A tempo of 60 would give 1 Hz or 1000 ms, so a unit that ignored the switch would fail clearly.

Take the flanger as an example. Today its row sets the rate to 3, the engine reads 3, and the loop goes on to the out level and finishes. With the new steps the engine still reads 3 after the tempo and note are set, reads 2 once sync is on, and still reads 2 after sync goes off and the tempo drops to 60. The delay row goes from 250 to 500 and stays there in the same way.

The tempo left behind by one case belongs to the engine that all cases share, so I checked whether it could disturb the next one. The next model gets a new effect document, whose switch is probably off at the start, as the first step of the new check also requires. A leftover tempo of 60 then has no effect on its knobs, and the next synchronised case sets 120 again before it turns its switch on.

For the delay test I continue from 600 ms at a tempo of 100. Note value 4 is half a beat, so the knob must read 300, and note value 6 is three quarters, so it must read 450. These can be read straight after the change because the units handle the switch and the note on the thread that changes the document. I keep to times between 250 and 600 ms, which the delay's checks already use, so the range of the knob never comes into play.

With sync off, the same test sets the tempo to 120 and the note to 7 and expects 450 still. Switching sync back on must then give 500, which shows that the unit uses the present note and tempo and not the ones it last applied. A short run afterwards confirms that the engine's delay parameter receives 500 too, so the check doesn't stop at the document.

The note table itself deserves a direct test. `NoteLengthMs` is declared with fourteen notes in an order that isn't sorted by length: value 2 is a sixth of a beat and comes after a quarter, and value 8 is two thirds and comes after a whole beat. Two swapped entries would be easy to miss by ear. I list the beats in that order and compare at 60 and at 120 beats per minute, where a beat is 1000 and 500 ms. The tolerance of 0.01 ms leaves room for float rounding in the thirds and sixths.

The same function promises 0 for any other index and for a tempo that isn't positive. I pin the two indices just outside the table, -1 and 14, and the tempos 0 and -120. The zero tempo is the practical one, because the engine starts with a tempo of 0 until the host sends one. None of this needs a change to the program, and the checks that exist today keep their values.

@@ -96,6 +96,10 @@
   const char* key;
   std::function<void(Doc::RackEffect&)> change;
   std::vector<RackSent> expected;
+  // For a tempo-synchronised model, the engine parameter that follows the tempo and its value for
+  // one beat at 120 beats per minute (500 ms); no name for the other models. The value has to
+  // differ from the one that `change` leaves, or the check would prove nothing.
+  RackSent synced{nullptr, 0.0f};
 };
 
 // Lets cases for different effect types share one table. The reference cast throws std::bad_cast
@@ -117,7 +121,9 @@
          d.Shape.SetValue(1.0f, true);  // "Triangle"
          d.Rate.SetValue(3.0f, true);
        }),
-       {{"Depth", 0.445f}, {"Feedback", -0.5f}, {"Shape", 0.0f}, {"Rate", 3.0f}, {"Mode", 0.0f}}},
+       {{"Depth", 0.445f}, {"Feedback", -0.5f}, {"Shape", 0.0f}, {"Rate", 3.0f}, {"Mode", 0.0f}},
+       // One sweep per note: 1000 / 500 = 2 Hz.
+       {"Rate", 2.0f}},
       {Doc::kRackAnalogChorus,
        "ChorusCE1",
        Change<Doc::RackAnalogChorus>([](auto& d) {
@@ -132,7 +138,9 @@
          d.Mode.SetValue(0.0f, true);  // "Mono"
          d.Mix.SetValue(80.0f, true);
        }),
-       {{"Depth", 2.0f}, {"Mode", 1.0f}, {"Mix", 0.8f}}},
+       {{"Depth", 2.0f}, {"Mode", 1.0f}, {"Mix", 0.8f}},
+       // One sweep per note, as in the flanger.
+       {"Rate", 2.0f}},
       {Doc::kRackRotarySpeaker,
        "Rotary",
        Change<Doc::RackRotarySpeaker>([](auto& d) {
@@ -149,7 +157,9 @@
          d.Delay.SetValue(250.0f, true);
          d.Feedback.SetValue(50.0f, true);
        }),
-       {{"Mode", 3.0f}, {"Delay", 250.0f}, {"Feedback", 0.5f}, {"Level", 0.3f}, {"Q", 1.0f}}},
+       {{"Mode", 3.0f}, {"Delay", 250.0f}, {"Feedback", 0.5f}, {"Level", 0.3f}, {"Q", 1.0f}},
+       // The delay time is the note's length itself.
+       {"Delay", 500.0f}},
       {Doc::kRackDigitalReverb,
        "Reverb",
        Change<Doc::RackDigitalReverb>([](auto& d) { d.Time.SetValue(100.0f, true); }),
@@ -217,6 +227,27 @@
     // The harmonizer comes right after the reverb, which left the level at -6 dB, so expecting 0
     // also shows that the slot returns to unity.
     EXPECT_NEAR(rig.Get("OutLevel_1_RackModuleA"), outLevel ? -6.0f : 0.0f, 1e-3f);
+    // The table and the documents must agree on which models have the sync switch, so a model that
+    // gains it can't go unchecked.
+    auto* synced = dynamic_cast<Doc::RackSynced*>(effect);
+    ASSERT_EQ(synced != nullptr, c.synced.name != nullptr);
+    if (synced == nullptr) continue;
+    const std::string followed = std::string(c.synced.name) + "_1_RackModuleA";
+    const float before = rig.Get(followed);
+    // While the switch is off, neither the tempo nor the note reaches the effect.
+    rig.engine.SetTempo(120.0f);
+    rig.Set(synced->NoteValue, 7.0f);  // one beat
+    rig.Run(0.2f);
+    EXPECT_NEAR(rig.Get(followed), before, 1e-3f);
+    rig.Set(synced->Sync, 1.0f);
+    rig.Run(0.2f);
+    EXPECT_NEAR(rig.Get(followed), c.synced.value, 1e-3f);
+    // Switched off again, the effect keeps its last value; following the tempo of 60 would give
+    // 1 Hz or 1000 ms.
+    rig.Set(synced->Sync, 0.0f);
+    rig.engine.SetTempo(60.0f);
+    rig.Run(0.2f);
+    EXPECT_NEAR(rig.Get(followed), c.synced.value, 1e-3f);
   }
 }
 
@@ -283,6 +314,44 @@
   // 60000 / 100 = 600 ms, read without running a block: with the document lock free, SetTempo
   // updates the knob itself.
   EXPECT_FLOAT_EQ(delay.Delay.GetValue(), 600.0f);
+  // So does a new note, also without a block: the unit follows it on the thread that changes it.
+  rig.Set(delay.NoteValue, 4.0f);  // half a beat
+  EXPECT_FLOAT_EQ(delay.Delay.GetValue(), 300.0f);
+  rig.Set(delay.NoteValue, 6.0f);  // three quarters of a beat
+  EXPECT_FLOAT_EQ(delay.Delay.GetValue(), 450.0f);
+  // With the switch off the knob stays where it is, whatever the tempo and the note do.
+  rig.Set(delay.Sync, 0.0f);
+  rig.engine.SetTempo(120.0f);
+  rig.Set(delay.NoteValue, 7.0f);
+  EXPECT_FLOAT_EQ(delay.Delay.GetValue(), 450.0f);
+  // Switching on again takes the present note and tempo, not the ones last applied.
+  rig.Set(delay.Sync, 1.0f);
+  EXPECT_FLOAT_EQ(delay.Delay.GetValue(), 500.0f);
+  rig.Run(0.1f);
+  EXPECT_NEAR(rig.Get("Delay_2_RackModuleA"), 500.0f, 1e-3f);
+}
+
+TEST(RackSlots, EachNoteValueLastsItsBeatsAtTheTempo) {
+  using Vosk::VL2SPM::Engine::NoteLengthMs;
+  // In beats, indexed by note value. The order isn't sorted by length, so two swapped entries
+  // would be easy to miss elsewhere.
+  const std::vector<float> beats = {
+      1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 6.0f, 3.0f / 8.0f, 1.0f / 2.0f, 1.0f / 3.0f, 3.0f / 4.0f,
+      1.0f,        2.0f / 3.0f, 3.0f / 2.0f, 2.0f,        4.0f / 3.0f, 3.0f,        4.0f};
+  const int count = static_cast<int>(beats.size());
+  for (int note = 0; note < count; ++note) {
+    SCOPED_TRACE(note);
+    const float length = beats[static_cast<std::size_t>(note)];
+    // A beat lasts 1000 ms at 60 beats per minute and 500 ms at 120.
+    EXPECT_NEAR(NoteLengthMs(note, 60.0f), 1000.0f * length, 1e-2f);
+    EXPECT_NEAR(NoteLengthMs(note, 120.0f), 500.0f * length, 1e-2f);
+  }
+  // The values just outside the table have no length.
+  EXPECT_EQ(NoteLengthMs(-1, 120.0f), 0.0f);
+  EXPECT_EQ(NoteLengthMs(count, 120.0f), 0.0f);
+  // Nor has any note before the host has sent a tempo, when the engine's is still 0.
+  EXPECT_EQ(NoteLengthMs(7, 0.0f), 0.0f);
+  EXPECT_EQ(NoteLengthMs(7, -120.0f), 0.0f);
 }
 
 TEST(RackSlots, ATempoChangeWaitsForTheDocumentLockWithoutBlocking) {
